The processor benchmark measures processBlock at one block length, 512 samples at 48 kHz. Hosts also run much shorter and longer blocks, and a cost that is paid once per block takes a far larger share of a short one, so a single figure hides how the processor behaves there. Please also time it at 64, 256 and 2048 samples, each with the empty processor at the same length as its baseline, and have those results state how long the block lasts. The two existing benchmarks must keep their names, their workload and the current target.

The benchmark answers one question today: what processBlock costs for a block of 512 samples at 48 kHz, with an empty processor as the baseline. Both `blockSize` and `sampleRate` are constants, and `runBlocks` reads `blockSize` directly when it prepares the processor, sizes the audio buffer and moves the play head. There is no way to ask the same question about another block length without changing the constant and rebuilding.

That matters because the target is a share of the block's duration. A block of 512 samples lasts 10.67 ms, and 0.05 % of it is 5.3 us. A block of 64 samples lasts 1.33 ms, so the same share would be about 0.67 us. Any work processBlock does once per call, whatever the length, weighs eight times more there. I expect the processor to have such work, since it probably reads the transport and looks at its queues on each call, but the present figure cannot separate that from work that grows with the length.

The simplest step would be to hand `runBlocks` a different length and leave the rest alone. That fails on the events. The loop places a note on at sample 10, a note off at 300 and a controller at 400. In a block of 64 samples the last two positions lie past the end, so the benchmark would feed the processor a buffer that a well-behaved host does not send. In a block of 2048 samples all three would crowd into the first fifth.

So the positions have to follow the length. I scale each one from the 512-sample layout with `position * numSamples / blockSize`. For 512 samples this gives 10, 300 and 400 exactly, so the existing workload does not move. For 64 samples it gives 1, 37 and 50 in integer arithmetic, all inside the block and still in ascending order. For 2048 samples it gives 40, 1200 and 1600. The products are far below the range of an int.

The play head has the same dependency. At 120 beats per minute a block of 512 samples advances the position by 0.0213 quarter notes. If that step stayed fixed while the block shrank to 64 samples, the transport would run eight times too fast for the audio, and the MIDI clock would probably have to emit too many pulses or treat each block as a jump. With the step taken from `numSamples`, 64 samples advance the position by about 0.00267 quarter notes and 2048 samples by about 0.0853, which is the same tempo in every case.

I compute the three positions once, before the timed loop. Scaling them inside the loop would be cheap, but the empty processor's round is very short, and I would rather not put extra arithmetic into the baseline. The loop keeps the same three `addEvent` calls, the same notes and the same call to processBlock. The number of events per block also stays at three for every length, which is deliberate: it holds the MIDI load per call constant, so a difference between lengths comes from the block and the transport rather than from more messages.

The obvious registration is to add arguments to the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `ProcessBlockEmpty` would turn into a name with a suffix. Anything that compares results by name, or matches the target to a result, would lose track of the 512-sample figures. Separate benchmarks for the other lengths leave those two names alone. I leave 512 out of the new lengths because the existing pair already measures it.

The new pair takes its length from `state.range (0)` and labels the argument `samples`, so a result reads as `samples:64` instead of a bare number. Both register the same three lengths, 64, 256 and 2048. That matters, since the processor's own cost is the gap between the two results and a gap is only meaningful at equal length. The empty one is registered before the processor, in line with the existing order.

I do not give the new results a target. The current one is written as `time <= 0.0005 x 10.667 ms`, which is tied to the 512-sample block, and copying the string to another length would simply be wrong. Choosing a fair limit for 64 samples needs measurements first. Instead each new result carries a plain counter, `block_ms`, with the length of the block in milliseconds: 1.333 for 64 samples, 5.333 for 256 and 42.667 for 2048. A reader can hold the time against it directly.

I considered reporting the share itself through a rate counter. The library can derive it from the measured time, but its console output attaches a time unit to rate counters, and a percentage shown as seconds would mislead. A fixed number has no such trap, and it does not depend on whether CPU or wall time is used.

The processor's setup has to be identical for the 512-sample benchmark and the new lengths: remember the simulated ports, construct the processor, switch the clock on, then run. I move that into one helper, `runPlayingProcessor`, which both call. The ports must still be written before the constructor runs, and the helper keeps that order. One small consequence is that the processor is now destroyed before `BenchGoal::set` is called. The goal takes only the state and a text, and both happen after the timed loop, so I see no effect on the result.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The list of benchmarks should hold the two old names unchanged plus six new entries, three for each processor. The 512-sample pair should still use positions 10, 300 and 400, with the target on the processor's result only. For every new length the last event must fall inside the block, which holds in general because 400 is less than 512 and the scaling preserves that ratio.

@@ -3,7 +3,8 @@
  * whose every callback is empty. Both run through the same runBlocks loop, so the gap between the
  * two results is the processor's own cost. runBlocks attaches a play head and prepares the
  * processor. It then feeds each block three MIDI events and moves the play head on before the next
- * block.
+ * block. The AtSize pair repeats the comparison with shorter and longer blocks, which shows how much
+ * of the cost is paid once per block whatever its length.
  */
 #include <benchmark/benchmark.h>
 #include "bench/BenchGoal.h"
@@ -18,11 +19,26 @@
 // clock on, a few host MIDI events per block, the ports open on the simulated
 // instrument. The baseline is a processor whose processBlock does nothing, in
 // the same run. A block lasts 10.67 ms; the target is under 0.05 % of it (5.3 us).
+// The AtSize pair does the same with other block sizes and sets no target: its block_ms
+// counter gives the length of the block to hold the time against.
 
 namespace
 {
+    // The block size the target is stated for, and the one the event positions are chosen for.
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
+
+    // Moves a position chosen for a block of blockSize samples to the same relative place in a
+    // block of numSamples, so that it never falls behind the end of a shorter block.
+    constexpr int scaledPosition (int position, int numSamples)
+    {
+        return position * numSamples / blockSize;
+    }
+
+    constexpr double blockLengthMs (int numSamples)
+    {
+        return 1000.0 * numSamples / sampleRate;
+    }
 
     // Each override does nothing or returns a constant, so its run times only the loop, the MIDI
     // buffer work and the call itself.
@@ -57,14 +73,19 @@
     }
 
     template <typename Processor>
-    void runBlocks (benchmark::State& state, Processor& processor)
+    void runBlocks (benchmark::State& state, Processor& processor, int numSamples)
     {
+        // Worked out before the timed loop, so that the scaling is not part of any result.
+        const int noteOnPosition = scaledPosition (10, numSamples);
+        const int noteOffPosition = scaledPosition (300, numSamples);
+        const int controllerPosition = scaledPosition (400, numSamples);
+
         PlayingHead head;
         processor.setPlayHead (&head);
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, numSamples);
+        processor.prepareToPlay (sampleRate, numSamples);
 
-        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::AudioBuffer<float> audio (2, numSamples);
         juce::MidiBuffer midi;
         // Reserving the buffer once keeps the three addEvent calls in each round from allocating
         // inside the timed loop.
@@ -78,13 +99,13 @@
             midi.clear();
             // The note steps through 60 to 71 as block % 12 cycles, so successive blocks do not
             // repeat the same note.
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), 10);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), 300);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block & 0x7F), 400);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), noteOnPosition);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), noteOffPosition);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, block & 0x7F), controllerPosition);
             processor.processBlock (audio, midi);
-            // Advances the position by one block at 120 beats per minute: 512 x 120 / (60 x 48000)
-            // = 0.0213 quarter notes.
-            head.ppq += blockSize * 120.0 / (60.0 * sampleRate);
+            // Advances the position by one block at 120 beats per minute; for 512 samples that is
+            // 512 x 120 / (60 x 48000) = 0.0213 quarter notes.
+            head.ppq += numSamples * 120.0 / (60.0 * sampleRate);
             ++block;
         }
 
@@ -92,23 +113,51 @@
         // after the return.
         processor.setPlayHead (nullptr);
     }
+
+    // The plug-in's processor on the simulated instrument with the clock on, for any block size.
+    void runPlayingProcessor (benchmark::State& state, int numSamples)
+    {
+        rememberSimulatorPorts();
+        TonvexAudioProcessor processor;
+        processor.getController().setClockOn (true);
+        runBlocks (state, processor, numSamples);
+    }
 }
 
 static void ProcessBlockPlayingWithClockAndMidi (benchmark::State& state)
 {
-    rememberSimulatorPorts();
-    TonvexAudioProcessor processor;
-    processor.getController().setClockOn (true);
-    runBlocks (state, processor);
+    runPlayingProcessor (state, blockSize);
     BenchGoal::set (state, "time <= 0.0005 x 10.667 ms");
 }
 
 static void ProcessBlockEmpty (benchmark::State& state)
 {
     EmptyProcessor processor;
-    runBlocks (state, processor);
+    runBlocks (state, processor, blockSize);
+}
+
+static void ProcessBlockPlayingWithClockAndMidiAtSize (benchmark::State& state)
+{
+    const int numSamples = (int) state.range (0);
+    runPlayingProcessor (state, numSamples);
+    state.counters["block_ms"] = blockLengthMs (numSamples);
+}
+
+static void ProcessBlockEmptyAtSize (benchmark::State& state)
+{
+    const int numSamples = (int) state.range (0);
+    EmptyProcessor processor;
+    runBlocks (state, processor, numSamples);
+    state.counters["block_ms"] = blockLengthMs (numSamples);
 }
 
 // Registered first, so the baseline's figure is reported before the processor it is compared with.
 BENCHMARK (ProcessBlockEmpty)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessBlockPlayingWithClockAndMidi)->Unit (benchmark::kMicrosecond);
+
+// Both take the same sizes, so every result of the processor has a baseline of equal length. 512 is
+// left to the pair above.
+BENCHMARK (ProcessBlockEmptyAtSize)
+    ->ArgName ("samples")->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ProcessBlockPlayingWithClockAndMidiAtSize)
+    ->ArgName ("samples")->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
